When the folder layer test fails, it does not give enough to plan the repair. The layer check stops at the first forbidden folder edge and names one include, so the rest surface only one run at a time. The cycle check lists the same pair of files from both ends and does not say how many includes stand behind an edge. One run should list every include that breaks a layer rule, and every folder edge on a cycle with its number of includes, in a stable order. The search for the way back also needs checks with known answers.

The weakness here is in what a failing run tells the reader, not in what the test accepts. Both rules are sound: no cycles between folders, and no logic folder that includes from the list above it. But a failure is a work order for somebody, and today that order is incomplete in one slot and repetitive in the other.

The loss starts in includeGraph. The condition to != from && !graph[from].contains(to) lets only the first include between two folders into the graph, and every later one is dropped. If ten files in one folder include from a forbidden folder, the graph knows about one of them. No reporting code can recover the other nine, so the graph type has to change first.

The layer check then loses more. Each forbidden pair is tested by its own QVERIFY2, which returns from the slot on failure. Suppose core/Clock.cpp and mem/Pool.cpp both include app/Main.h, with core and mem both in the logic list. The present loop stops at whichever folder comes first in that list and prints, for example, "core/Clock.cpp includes app/Main.h". The include in mem shows up only after the first one is repaired and the test has run again.

The cycle check already collects its lines before it fails, so it does not stop early. Its lines overlap, however. Take one include from core/Clock.cpp to widgets/Dial.h, and two includes of core/Clock.h, from widgets/A.h and widgets/B.cpp. If widgets/A.h is read first, one line says that widgets/A.h includes core/Clock.h and core/Clock.cpp includes widgets/Dial.h back, and the other line says the same with the two halves swapped. Neither line reveals that one direction rests on a single include and the other on two.

That number is what a maintainer wants, because a cycle is usually cut at its thinnest edge. So I let the graph hold a QList<Include> for each pair of folders, and includeGraph appends to it whenever the two folders differ. Because the append is still guarded by to != from, a folder whose includes all stay inside it still does not become a key. That matters for the loops that walk the keys.

With the list in place, each edge on a cycle gets one line about itself: source, target, number of includes, one example and the route back. For the same input the report is "core -> widgets (includes: 1): core/Clock.cpp includes widgets/Dial.h (back: widgets -> core)", followed by "widgets -> core (includes: 2): widgets/A.h includes core/Clock.h (back: core -> widgets)". The separate lookup of the closing include can go, since the closing edge lies on the same cycle and therefore has a line of its own.

I considered printing every include on a cycle as well. In a healthy layering, the downward direction of such a pair is legitimate and may hold a great many includes, so the full list would bury the few that matter. A count with one example is the better summary there. A layer violation is different, because each such include is wrong by itself and has to go, so that slot prints all of them.

Another option is to merge the edges of a cycle into one group of mutually reachable folders and report each group once. That needs a second graph algorithm beside pathBetween, and the reader would still need the edges inside the group to act on it. Keeping one line per edge leaves the decision exactly where it is: an edge is reported when back is not empty. The check therefore passes and fails on the same include structures as before.

In the layer slot, a small lambda gathers the includes between two folders, and both rules use it. The rules overlap, because app stands in the above list and is also the target of the second loop. In the core and mem example, each include is therefore found twice. printFindings removes duplicates before printing, so the output is one line for core/Clock.cpp and one for mem/Pool.cpp. The same step covers a file that writes the same include twice.

Where the lines go matters too. A failure description passed to QVERIFY2 is probably limited in length inside QtTest, and a full list could be cut off there. So printFindings sends each finding through qWarning as its own message, and QVERIFY2 ends with a short sentence that points to the warnings. When there are no findings, nothing is printed.

Order needs care as well. The outer loops walk a QHash, whose iteration order can change from run to run, so two reports of the same tree could differ in order. Sorting the finished lines fixes that and also puts the edges of one source folder next to each other. The example include for a cycle edge is still the first one read, so it follows the order in which the directory is walked. I accept that, since it serves only as an illustration.

Some details of the new graph type deserve a check. Calling first() on the list of an edge is safe, because an edge comes into being only together with its first include. In the layer slot, graph.value(from).value(to) yields an empty list for a pair that has no edge, so the lambda simply adds nothing. I copy that list into a const local before looping over it, which avoids iterating over a temporary that would detach.

The cycle check now leans on the route alone to decide what is listed and what is shown as the way back, yet on a clean source tree the search only ever has to answer that there is no route. A search that always returned an empty list would pass unnoticed. A slot with tiny hand-written graphs closes that hole. With the edges AB and BC, the route from A to C must be ABC, and there must be none from C to A.

Three more cases are worth pinning down there. With AB, BC and CA, the route from B to A must be BCA, which is exactly the way back that the cycle check asks for on the edge from A to B. With AB, BC, CD and AD, the answer from A to D must be the direct AD, since the search is breadth-first. With AB, BA and CD, asking for A to D must end with no route instead of circling between A and B. The comments that speak of a single example per edge, or of the two files that close a cycle, have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Reads every .h and .cpp file under the source root, outside the skipped top folders, and turns
- * each quoted include that names a folder into an edge of a folder graph, keeping the first file
- * seen as that edge's example. foldersIncludeWithoutCycles takes each edge and searches
- * breadth-first for a way back from its target to its source, and reports both the edge's example
- * and the edge that closes the loop. layersKeepTheirPlace checks that no folder in the logic list
- * includes one in the above list, and that only tools/guide includes app. The slots only read
- * files, so no application object is created.
+ * each quoted include that names a folder into an edge of a folder graph, keeping every include
+ * behind that edge. foldersIncludeWithoutCycles takes each edge and searches breadth-first for a
+ * way back from its target to its source, and reports each edge that has one with its number of
+ * includes. layersKeepTheirPlace checks that no folder in the logic list includes one in the above
+ * list, and that only tools/guide includes app, and reports every include that breaks this.
+ * pathsAreFoundInSmallGraphs checks the search itself on graphs written by hand. The other slots
+ * only read files, so no application object is created.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -16,7 +17,7 @@
 
 // The source folders are layers: a folder may include from the folders below it, never from one
 // that includes it back, however indirectly. A cycle between folders is what turns a library
-// split into a knot, so the test names the two files that close it.
+// split into a knot, so the test names every folder edge that is part of one.
 class FolderLayersTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,7 @@
         // The include target exactly as written between the quotes.
         QString included;
     };
-    using Graph = QHash<QString, QHash<QString, Include>>; // folder -> folder -> one example
+    using Graph = QHash<QString, QHash<QString, QList<Include>>>; // folder -> folder -> includes
 
     static QString sourceRoot() { return QStringLiteral(LUMETRA4_SOURCE_DIR); }
 
@@ -75,11 +76,11 @@
             const QString from = folderOf(path);
             for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
                 const QString to = folderOf(match.captured(1));
-                // Includes within one folder are not edges. A pair of folders keeps only its first
-                // example, so a folder whose includes all stay inside it never becomes a key of
-                // the graph.
-                if (to != from && !graph[from].contains(to))
-                    graph[from].insert(to, {path, match.captured(1)});
+                // Includes within one folder are not edges, so a folder whose includes all stay
+                // inside it never becomes a key of the graph. A pair of folders keeps every
+                // include between them, in the order in which the files are read.
+                if (to != from)
+                    graph[from][to] << Include{path, match.captured(1)};
             }
         }
         return graph;
@@ -113,6 +114,16 @@
         return {};
     }
 
+    // Prints each finding as a warning of its own, because QtTest may cut a long failure message
+    // short. Sorting makes the order independent of the hash order, which can change between runs.
+    static void printFindings(QStringList findings)
+    {
+        findings.removeDuplicates();
+        findings.sort();
+        for (const QString &finding : findings)
+            qWarning("%s", qPrintable(finding));
+    }
+
 private slots:
     void foldersIncludeWithoutCycles()
     {
@@ -123,21 +134,43 @@
         QStringList cycles;
         for (auto from = graph.cbegin(); from != graph.cend(); ++from) {
             for (auto to = from->cbegin(); to != from->cend(); ++to) {
-                // Because there are no self edges, a non-empty path back holds at least two
-                // folders. Every edge that lies on a cycle adds its own line, so a cycle of three
-                // folders is reported three times.
+                // Every edge that lies on a cycle adds one line about itself, so a cycle of three
+                // folders gives three lines. The number of includes shows which edge is the
+                // thinnest, and so probably the easiest to cut.
                 const QStringList back = pathBetween(graph, to.key(), from.key());
                 if (back.isEmpty())
                     continue;
-                // The last hop of the path back is the edge that closes the loop. Example: for the
-                // edge X→Y with back = [Y, Z, X], the closing edge is Z→X.
-                const Include &closing = graph[back[back.size() - 2]][back.last()];
-                cycles << QStringLiteral("%1 includes %2, and %3 includes %4 back (%5)")
-                              .arg(to->file, to->included, closing.file, closing.included,
+                // An edge exists only together with its first include, so the list is never empty.
+                const Include &example = to->first();
+                cycles << QStringLiteral("%1 -> %2 (includes: %3): %4 includes %5 (back: %6)")
+                              .arg(from.key(), to.key(), QString::number(to->size()),
+                                   example.file, example.included,
                                    back.join(QStringLiteral(" -> ")));
             }
         }
-        QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(u'\n')));
+        printFindings(cycles);
+        QVERIFY2(cycles.isEmpty(), "folders include each other, see the warnings");
+    }
+
+    // The search behind the cycle check, on graphs small enough to follow by eye.
+    void pathsAreFoundInSmallGraphs()
+    {
+        // Each word is one edge, so "AB" means that folder A includes from folder B. The route
+        // "AC" asks for the way from A to C.
+        const auto way = [](const QString &edges, const QString &route) {
+            Graph graph;
+            const QStringList words = edges.split(u' ');
+            for (const QString &word : words)
+                graph[word.left(1)][word.mid(1)] << Include{};
+            return pathBetween(graph, route.left(1), route.mid(1)).join(QString());
+        };
+        QCOMPARE(way(QStringLiteral("AB BC"), QStringLiteral("AC")), QStringLiteral("ABC"));
+        QVERIFY(way(QStringLiteral("AB BC"), QStringLiteral("CA")).isEmpty());
+        QCOMPARE(way(QStringLiteral("AB BC CA"), QStringLiteral("BA")), QStringLiteral("BCA"));
+        // The direct edge wins over the longer way round.
+        QCOMPARE(way(QStringLiteral("AB BC CD AD"), QStringLiteral("AD")), QStringLiteral("AD"));
+        // A cycle on the way does not keep the search from ending.
+        QVERIFY(way(QStringLiteral("AB BA CD"), QStringLiteral("AD")).isEmpty());
     }
 
     // The widget kit, the logic below it and the shell above every window.
@@ -157,19 +190,24 @@
                                 QStringLiteral("options"), QStringLiteral("sync/ui"),
                                 QStringLiteral("app"), QStringLiteral("cli"),
                                 QStringLiteral("tools/guide")};
-        // The first forbidden edge ends the test, so only one such edge is reported per run.
+        // Both rules collect what they find, so one run reports every forbidden include.
+        QStringList findings;
+        const auto forbid = [&](const QString &from, const QString &to) {
+            const QList<Include> includes = graph.value(from).value(to);
+            for (const Include &include : includes)
+                findings << QStringLiteral("%1 includes %2").arg(include.file, include.included);
+        };
         for (const QString &low : logic)
             for (const QString &high : above)
-                QVERIFY2(!graph[low].contains(high),
-                         qPrintable(graph[low][high].file + " includes "
-                                    + graph[low][high].included));
+                forbid(low, high);
         // Any folder except tools/guide that includes app fails the check, whether it belongs to
-        // the logic list, the above list or neither.
+        // the logic list, the above list or neither. A logic folder that includes app is found by
+        // both rules, and printFindings prints it once.
         for (auto from = graph.cbegin(); from != graph.cend(); ++from)
             if (from.key() != QLatin1String("tools/guide"))
-                QVERIFY2(!from->contains(QStringLiteral("app")),
-                         qPrintable(from->value(QStringLiteral("app")).file + " includes "
-                                    + from->value(QStringLiteral("app")).included));
+                forbid(from.key(), QStringLiteral("app"));
+        printFindings(findings);
+        QVERIFY2(findings.isEmpty(), "folders include from above their place, see the warnings");
     }
 };
 
